An analyst who wants the same attributes on several records has to retype them. In the attribute table, Ctrl+C gives at most the current cell's text, never a key together with its value, and Ctrl+V adds no row.

Copying or cutting selected rows, even a single one, should put each key and value on the clipboard as tab-separated text that a spreadsheet reads. Pasting such text should append one row per line that has a key and a second cell, including when Ctrl+V is pressed in a key box. A right-click menu on the table should offer the same three actions.

The table handles very few keys itself. Its `keyPressEvent` stops Return and Enter while a value is being edited, and everything else goes to `QTableWidget::keyPressEvent`. For the copy shortcut, the Qt base class puts the display text of the current cell on the clipboard and ignores the selection. It has no handling for cut or paste that would touch rows.

That default suits this table badly. Selection is by whole rows and extended, so the analyst can mark five attributes, press Ctrl+C and get one value. The key column probably fares worse: the keys seem to live in combo boxes and in a custom role of the key item, so the cell has no display text to copy. There is no way to carry a key and its value together from one record to another, although that is the unit these editors work with.

Take two selected rows, `pays` with `France` and `ville` with `Paris`, with the value cell of the second one current. Under the present lines Ctrl+C leaves `Paris` on the clipboard. With the new lines the clipboard holds two lines: `pays`, a tab and `France`, then `ville`, a tab and `Paris`. Pasting that in another record's table appends both rows, in that order.

I choose tab-separated text as the format because spreadsheets exchange cells this way, so a small table prepared elsewhere can be pasted as attributes too. A private clipboard format could carry more, but it would be useless outside the application, and the only extra thing it could carry is the row's identity. That identity must not travel anyway: a pasted row is a new attribute. I therefore call `addAttributeRow` without an id, and its declaration promises a new one in that case.

Values can run over several lines and can be JSON, so plain joining would break rows apart. `copiedCell` wraps a cell in quotes and doubles its inner quotes when the cell contains a tab or a line break, or when it starts with a quote. A value `{"a":1}` starts with a brace and has no tab, so it is copied exactly as it stands and remains readable in a text editor. A value made of `a`, a line break and `b` is copied in quotes and comes back as one value.

Reading is the mirror of that rule. In `readCell` a quote only has a meaning at the start of a cell, and only if the closing quote is followed by a tab, a line break or the end of the text. If a cell opens with a quote that never closes properly, I take it literally up to the next separator. Otherwise one stray quote at the start of a pasted line could swallow every line after it.

`rowsOfText` then decides what counts as a row. A line needs at least two cells and a key that is not blank. A sentence without a tab therefore produces no row, which matters because the clipboard often holds ordinary prose. Cells past the second are ignored, since an attribute has only a key and a value. Windows line endings need no special case: the line feed after a carriage return reads as an empty line with one cell, and such a line is skipped.

The three actions are free functions in the anonymous namespace. They need only what the table already offers publicly, namely `keyAt`, `item`, `addAttributeRow`, `removeSelectedRows` and the selection model, so the class declaration does not have to grow. Each returns whether it did anything. In `keyPressEvent` that result decides whether the event is accepted or goes on to the base class. With no row selected, Ctrl+C still copies the current cell as Qt does today, and Ctrl+V with unsuitable text goes where it went before. I also skip this handling while a value editor is open, because a key that reaches the table from an editor should not act on rows.

There is one loss to accept knowingly. With a single row selected, Ctrl+C on its value cell gives the value alone today, and it will give the key, a tab and the value. I considered keeping the old result for that one case, but copying one row is as legitimate as copying two, and a result that depends on the size of the selection would surprise people. The value alone can still be copied from the cell's editor.

Ctrl+V in a key box needs its own handling in `eventFilter`. When the focus comes to a key cell, its box probably takes the keys, so an analyst who opens an editor and pastes at once is likely to be typing in a box. Left alone, the line edit would receive `pays`, a tab and `France` as one strange key. The filter already knows when a key press comes from a key box, so it can ask `pasteRows` first. With `Paris` alone on the clipboard, `pasteRows` returns false and the line edit pastes the word as it does today.

What is current after a paste also deserves care. Adding a row makes its key cell current, which would leave the focus in the last box, and a following Ctrl+C would then concern that box's text. `pasteRows` ends by making the last value cell current, giving the table the focus and selecting all the new rows. I set that selection explicitly with `ClearAndSelect`, because Ctrl is still held down at that moment and Qt's extended selection would toggle rows instead. The analyst sees what arrived and can cut it again at once.

Pasting appends without comparing with the rows already there. A key may legitimately repeat with another value, and `collectAttributes` keeps an exact pair once when the editor collects the rows. Each pasted row also costs what a row added by hand costs, which probably means one key box per row in a visible table. That is fine for the tens of rows people copy, and it still has to be checked if thousands are ever pasted.

The right-click menu makes the feature discoverable. Copy and cut are enabled only with a selected row, and paste only when the clipboard text yields a row. I open the menu with `popup` and let it delete itself on close, so that no nested event loop runs on top of a dialog that might go away. Cutting is also one more way for rows to disappear, so the constructor comment that lists those ways has to mention it; the removal signal it describes needs no other change.

Tests should pin down the round trip first: select rows that include a value with a line break and one that starts with a quote, copy, paste into a second table and compare the collected keys and values. They should also check that cutting leaves the clipboard filled and the rows gone, that text without a tab adds nothing, and that a line with a blank key is skipped. For the key box, one case should paste two lines and expect two new rows with the box's own text untouched, and another should paste a single word and expect it in the box.

@@ -5,10 +5,15 @@
 #include "lazycombobox.h"
 #include "model/recordids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPersistentModelIndex>
 #include <QStringListModel>
@@ -29,6 +34,130 @@
 // record (what any editor shows first); further rows get theirs when they first show.
 constexpr int BoxesAtOnce = 64;
 
+// A cell of copied rows as spreadsheets write it: in quotes, its own ones doubled, when it holds
+// a tab or a line break or starts with a quote.
+QString copiedCell(QString text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cell that starts at `pos`; `pos` moves to the tab or line break after it, or to the end.
+QString readCell(const QString &text, qsizetype &pos)
+{
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n')
+               || text.at(at) == QLatin1Char('\r');
+    };
+    if (!endsCell(pos) && text.at(pos) == QLatin1Char('"')) {
+        QString quoted;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) != QLatin1Char('"')) {
+                quoted += text.at(at);
+            } else if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
+                quoted += text.at(at);
+                ++at;
+            } else if (endsCell(at + 1)) {
+                pos = at + 1;
+                return quoted;
+            } else {
+                break;
+            }
+        }
+    }
+    // Not in quotes, or in quotes that do not close at the end of a cell: as written.
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The keys and values of a tab-separated text, one row per line. A line without a tab or with a
+// blank key is no row; cells past the second are left out.
+QList<QPair<QString, QString>> rowsOfText(const QString &text)
+{
+    QList<QPair<QString, QString>> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells.append(readCell(text, pos));
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells.append(readCell(text, pos));
+        }
+        // Past the line break; the second half of a "\r\n" then reads as an empty line.
+        ++pos;
+        const QString key = cells.first().trimmed();
+        if (cells.size() >= 2 && !key.isEmpty())
+            rows.append({key, cells.at(1)});
+    }
+    return rows;
+}
+
+// Each of these three tells whether it had rows to work on.
+bool copySelectedRows(const AttributeTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        const QTableWidgetItem *value = table->item(row, 1);
+        const QString line = copiedCell(table->keyAt(row)) + QLatin1Char('\t')
+                             + copiedCell(value ? value->text() : QString());
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool cutSelectedRows(AttributeTableWidget *table)
+{
+    if (!copySelectedRows(table))
+        return false;
+    table->removeSelectedRows();
+    return true;
+}
+
+bool pasteRows(AttributeTableWidget *table)
+{
+    const QList<QPair<QString, QString>> rows = rowsOfText(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return false;
+    const int first = table->rowCount();
+    for (const QPair<QString, QString> &row : rows)
+        table->addAttributeRow(row.first, row.second);
+    const int last = table->rowCount() - 1;
+    // A value cell current, not a key cell, whose box would keep the focus. The selection is set
+    // apart: with Ctrl held, making a cell current toggles its row.
+    table->setCurrentCell(last, 1);
+    table->setFocus(Qt::OtherFocusReason);
+    table->selectionModel()->select(QItemSelection(table->model()->index(first, 0), table->model()->index(last, 1)),
+                                    QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+void showRowsMenu(AttributeTableWidget *table, const QPoint &at)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = !table->selectionModel()->selectedRows().isEmpty();
+    menu->addAction(AttributeTableWidget::tr("Copier les lignes"), table, [table] { copySelectedRows(table); })
+        ->setEnabled(selected);
+    menu->addAction(AttributeTableWidget::tr("Couper les lignes"), table, [table] { cutSelectedRows(table); })
+        ->setEnabled(selected);
+    menu->addAction(AttributeTableWidget::tr("Coller des lignes"), table, [table] { pasteRows(table); })
+        ->setEnabled(!rowsOfText(QGuiApplication::clipboard()->text()).isEmpty());
+    menu->popup(at);
+}
+
 } // namespace
 
 AttributeTableWidget::AttributeTableWidget(QWidget *parent)
@@ -41,6 +170,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowsMenu(this, viewport()->mapToGlobal(at)); });
     // JSON lists and objects read over several lines rather than cut on one.
     setItemDelegateForColumn(1, new AttributeValueDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
@@ -48,8 +180,8 @@
             fitValueRow(changed->row());
     });
     keyModel = new QStringListModel(this);
-    // Whichever way rows go (the editor's "Supprimer", loading another record), their keys no
-    // longer count for the key column.
+    // Whichever way rows go (the editor's "Supprimer", cutting, loading another record), their
+    // keys no longer count for the key column.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 for (int row = first; row <= last; ++row)
@@ -289,6 +421,9 @@
             editValue(row);
             return true;
         }
+        // Copied rows come in as rows, not as one long key; any other text goes to the key.
+        if (row >= 0 && key->matches(QKeySequence::Paste) && pasteRows(this))
+            return true;
         if (row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // The key is typed: typing ends there, in the table, not on the OK button.
             setCurrentCell(row, 0);
@@ -304,6 +439,14 @@
     // Return in a value being edited has closed its editor already (the delegate commits it);
     // passed on, it would press the dialog's default button as well.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() == EditingState) {
+        event->accept();
+        return;
+    }
+    // Copy, cut and paste work on whole rows; with no row to work on, the key goes on as usual.
+    if (state() != EditingState
+        && ((event->matches(QKeySequence::Copy) && copySelectedRows(this))
+            || (event->matches(QKeySequence::Cut) && cutSelectedRows(this))
+            || (event->matches(QKeySequence::Paste) && pasteRows(this)))) {
         event->accept();
         return;
     }
